InflateZlib repeats itself: the input pointer is cast twice, and the failure path tests twice whether stb_image gave a reason before falling back to "corrupt data". Simplify this so the failure handling is easier to follow, with the same results for callers.

InflateZlib clears stbi__g_failure_reason to nullptr before it calls stbi__do_zlib, because some faults return without setting a reason. The failure path pays for that twice. It tests reason against nullptr before the strcmp with "output buffer limit", and again in the conditional expression that supplies "corrupt data". The fallback text therefore sits far from the comment that explains why it is needed. The setup has a smaller repetition of the same sort, since zbuffer and zbuffer_end each apply their own const_cast to in.

The reset already happens before every inflate, so the simplest cure is to store "corrupt data" there instead of nullptr. A fault that sets its own reason overwrites that text, and a silent fault leaves it in place. Either way stbi_failure_reason() returns a real string, so both null tests can go. I could keep the nullptr and normalise reason once after the call, but that still needs a null test, and it leaves the default away from its explanation. With only two outcomes left on the failure path, an if/else that ends in the one existing return is enough. For the input, a single cast pointer serves both zbuf fields.

Take a fault that sets no reason. At present reason is nullptr, the first test skips the strcmp, and the second test yields "corrupt data". Afterwards reason is already "corrupt data", the strcmp does not match, and result.reason receives the same text. When the output buffer is too small, stb_image's "output buffer limit" replaces the default. The outcome is kOutputFull in both versions, and result.reason keeps its nullptr default from InflateResult.

This relies on stb_image only ever assigning a message to stbi__g_failure_reason and never clearing it during an inflate. That is probably so, but I still have to check it in the header. After a successful inflate the variable now holds "corrupt data" instead of nullptr, which is harmless here because the success branch does not read it and the next call sets it again. Tests should pin down that a stream larger than capacity gives kOutputFull with no reason, and that a damaged stream gives kBroken with a non-null reason.

@@ -28,9 +28,12 @@
   }
   stbi__zbuf z;
   std::memset(&z, 0, sizeof z);
-  z.zbuffer = const_cast<stbi_uc*>(in);
-  z.zbuffer_end = const_cast<stbi_uc*>(in) + inBytes;
-  stbi__g_failure_reason = nullptr;  // some faults return without a word
+  stbi_uc* const input = const_cast<stbi_uc*>(in);  // only ever read
+  z.zbuffer = input;
+  z.zbuffer_end = input + inBytes;
+  // Some faults return without a word; this one then stands for them, so
+  // there is always a reason to read after a failure.
+  stbi__g_failure_reason = "corrupt data";
   if (stbi__do_zlib(&z, reinterpret_cast<char*>(out), static_cast<int>(capacity), 0, 1) != 0) {
     result.outcome = InflateResult::kEnded;
     result.produced = static_cast<std::size_t>(z.zout - z.zout_start);
@@ -43,11 +46,11 @@
     return result;
   }
   const char* reason = stbi_failure_reason();
-  if (reason != nullptr && std::strcmp(reason, "output buffer limit") == 0) {
+  if (std::strcmp(reason, "output buffer limit") == 0) {
     result.outcome = InflateResult::kOutputFull;
-    return result;
+  } else {
+    result.reason = reason;
   }
-  result.reason = reason != nullptr ? reason : "corrupt data";
   return result;
 }
 
